FIndPath looks for a bare name in the current directory only while that directory's DOS form is no longer than kCurrentDirectoryLimit, but no test covers this limit. An off-by-one, or a lookup that stops instead of going on to the search path, would go unnoticed. Add cases on both sides of the limit: for a bare name with a search path and with an empty one, for a missing placed name that falls back to its bare name, and for a drive-relative name, which the limit does not affect. Also cover moving from a too-long directory to a shorter one.

FIndPath has a condition that is easy to lose. The bare name is tried in the current directory only while that directory's DOS form is at most kCurrentDirectoryLimit characters long, and task/environment.h declares that constant as 66. The comment at the top of the tests describes the search as the placed name, then the bare name in the current directory, then the search path. It does not mention the limit, so a reader would think the current directory always takes part.

The current directories in the present cases are far too short to matter. The drive-relative case changes to C:\APP, whose DOS form is 6 characters, and the cases with an empty search path run at the root. If the comparison became "less than" instead of "at most", or if the condition disappeared entirely, these cases would give the same results as today.

The exact boundary is what I most want to pin down, and it needs directories with a known DOS length. I put that into a fixture helper, enterDirectoryOfLength, because most of the new cases need the same setup: make a file, make its directory current and know the prefix that a found name will carry. Writing out a long literal for each length would be hard to check by eye, and a miscounted literal would silently test the wrong side of the limit.

The helper builds C:\DEEP\ followed by a run of the letter D. The parent prefix is 8 characters, so a requested length of 66 gives 58 letters and a length of 67 gives 59. It uses two levels so that the count covers the drive, both directory names and the backslash between them. The directory is created in upper case, so the form reported by currentDosDirectory can be compared directly with the expected string. The helper checks that string and its length, so a mistake in the setup shows up as such rather than as a puzzling search result.

The lengths come from kCurrentDirectoryLimit and not from a literal 66. The constant is public, and the promise concerns behaviour at that constant. If the limit were changed on purpose, the cases would move with it and still check both sides. A literal would only repeat the declaration in a second place.

The central test puts NEAR.TSK both in the long directory and in LIB, with C:\LIB\ as the search path. The path that comes back therefore shows which of the two places was used, whereas a return code alone would be 0 in either case. At 66 characters the result is the 66-character directory, a backslash and NEAR.TSK, which makes 75 characters in total. That also shows that the joined name is not what the limit measures. At 67 characters the same call gives C:\LIB\NEAR.TSK. The lengths one below and five above the limit guard against a comparison that treats only the exact boundary value differently.

A second file, PATH.TSK, exists only in LIB and is looked up at every length. It has to be found as C:\LIB\PATH.TSK whether the current directory was tried without success or passed over. This separates skipping one step from giving up the whole lookup, which is a plausible mistake if the length check were written as an early return.

An empty search path needs its own case, because nothing can then take over from the current directory. The present test finds HERE.TSK at the root and reports GONE.TSK as missing with its name unchanged. I add a directory one character over the limit that does hold HERE.TSK, and expect -1 with HERE.TSK left as typed. The root holds a HERE.TSK as well, so this case also shows that the root is not used as a silent substitute for the current directory.

A name with a drive or directory that does not exist there is searched again by its bare name, and the limit applies to that second attempt too. With C:\LIB\ as the search path and no LAST.TSK in it, C:\OLD\LAST.TSK is found in a current directory of 66 characters and comes back with that directory as its prefix. At 67 characters the same name gives -1 and is reduced to LAST.TSK. That matches what the present NONE.TSK case already expects after a failure. I keep these names in upper case, so the case does not depend on how the bare name is capitalised.

The drive-relative form is the exception. C:deep.tsk carries a drive, so it is taken as it stands and resolved against the drive's current directory, which the limit on bare names does not touch. From a directory of 67 characters it should give C:DEEP.TSK, just as C:main.tsk gives C:MAIN.TSK from C:\APP. Without this case, someone might move the length check ahead of the whole search and break names that work today.

The limit also has to be judged against the directory that is current at each call. I check this by starting in an over-long directory with an empty search path, where neither LOWER.TSK nor UPPER.TSK is found. After moving up to C:\DEEP, UPPER.TSK is found there and LOWER.TSK is still missing, because it lies one level further down. Entering a directory exactly at the limit then finds LOWER.TSK again. A result remembered from the first call would fail this sequence.

These cases only describe behaviour that the declaration in task/environment.h already promises, so FIndPath itself should not need to change. The existing checks keep their inputs and expectations, and the longer directories live on the scratch drive like the other files. The fixture still restores the settings, and ScratchDrive puts the previous drive map back at the end of each test. The opening comment gains the condition on the current directory, so its description of the search order agrees with what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is found, how settings are read by name and how a language word becomes a
  * number. The file search first tries a name that carries a drive or directory as it stands, then
- * its bare name in the current directory, then in each element of the search path, the elements
+ * its bare name in the current directory, unless that directory's DOS form is longer than
+ * task::kCurrentDirectoryLimit characters, then in each element of the search path, the elements
  * being separated by '-'. The search path and the other settings live in the global
  * task::Zepenviron, so tests that change it must put the old values back. Files are made on a
  * scratch drive C.
@@ -27,6 +28,19 @@
         const std::size_t length = name.size();
         const int rc = task::FIndPath(name, length);
         return {rc, name};
+    }
+
+    // Makes `file` in a directory two levels down and makes that directory current. Its DOS form,
+    // "C:\DEEP\" and a run of D without a final backslash, is `length` characters long. The result
+    // is the prefix of a name found there: the DOS form and a backslash.
+    std::string enterDirectoryOfLength(std::size_t length, const std::string& file) {
+        const std::string parent = "C:\\DEEP\\";
+        const std::string name(length - parent.size(), 'D');
+        c_.file("DEEP/" + name + "/" + file);
+        EXPECT_EQ(pm::DosChDir(parent + name), 0);
+        EXPECT_EQ(pm::currentDosDirectory(), parent + name);
+        EXPECT_EQ(pm::currentDosDirectory().size(), length);
+        return parent + name + "\\";
     }
 
     ScratchDrive c_;
@@ -41,6 +55,9 @@
     // A drive without a backslash is relative to that drive's current directory, hence the change
     // to C:\APP; the directory is not added to the result.
     EXPECT_EQ(find("C:main.tsk"), std::make_pair(0, std::string("C:MAIN.TSK")));
+    // The limit on the current directory's length is for bare names; this one carries a drive.
+    enterDirectoryOfLength(task::kCurrentDirectoryLimit + 1, "DEEP.TSK");
+    EXPECT_EQ(find("C:deep.tsk"), std::make_pair(0, std::string("C:DEEP.TSK")));
 }
 
 TEST_F(FIndPathTest, AMissingPlacedNameIsSearchedByItsBareName) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(find("D:\\OLD\\PLACE\\CUST.TSK"), std::make_pair(0, std::string("C:\\LIB\\CUST.TSK")));
     EXPECT_EQ(find("C:\\OLD\\NONE.TSK"), std::make_pair(-1, std::string("NONE.TSK")));
     EXPECT_EQ(find("C:\\NODIR\\"), std::make_pair(-1, std::string("")));  // no bare name to search for
+    // The bare name left over is subject to the current directory's length limit like any other.
+    const std::string atLimit = enterDirectoryOfLength(task::kCurrentDirectoryLimit, "LAST.TSK");
+    EXPECT_EQ(find("C:\\OLD\\LAST.TSK"), std::make_pair(0, atLimit + "LAST.TSK"));
+    enterDirectoryOfLength(task::kCurrentDirectoryLimit + 1, "LAST.TSK");
+    EXPECT_EQ(find("C:\\OLD\\LAST.TSK"), std::make_pair(-1, std::string("LAST.TSK")));
 }
 
 TEST_F(FIndPathTest, TheCurrentDirectoryComesBeforeTheSearchPath) {
@@ -64,6 +86,42 @@
     // The root holds no MENU.MNU, so the search goes on to the path.
     ASSERT_EQ(pm::DosChDir("C:\\"), 0);
     EXPECT_EQ(find("MENU.MNU"), std::make_pair(0, std::string("C:\\LIB\\MENU.MNU")));
+}
+
+// Only the DOS form of the current directory counts against the limit, not the file name or the
+// backslash before it. LIB holds a file of the same name, so the result tells which of the two
+// places was used. PATH.TSK is only in LIB and must be found at every length.
+TEST_F(FIndPathTest, ACurrentDirectoryOverTheLengthLimitIsPassedOver) {
+    c_.file("LIB/NEAR.TSK");
+    c_.file("LIB/PATH.TSK");
+    task::Zepenviron.fPath = "C:\\LIB\\";
+    struct Case {
+        std::size_t length;
+        bool tried;
+    };
+    for (const Case& t : std::initializer_list<Case>{{task::kCurrentDirectoryLimit - 1, true},
+                                                     {task::kCurrentDirectoryLimit, true},
+                                                     {task::kCurrentDirectoryLimit + 1, false},
+                                                     {task::kCurrentDirectoryLimit + 5, false}}) {
+        const std::string directory = enterDirectoryOfLength(t.length, "NEAR.TSK");
+        const std::string place = t.tried ? directory : "C:\\LIB\\";
+        EXPECT_EQ(find("NEAR.TSK"), std::make_pair(0, place + "NEAR.TSK")) << t.length;
+        EXPECT_EQ(find("PATH.TSK"), std::make_pair(0, std::string("C:\\LIB\\PATH.TSK"))) << t.length;
+    }
+}
+
+// The limit applies to the directory that is current at each call.
+TEST_F(FIndPathTest, LeavingATooLongDirectoryBringsTheCurrentDirectoryBackIntoTheSearch) {
+    c_.file("DEEP/UPPER.TSK");
+    task::Zepenviron.fPath.clear();
+    enterDirectoryOfLength(task::kCurrentDirectoryLimit + 1, "LOWER.TSK");
+    EXPECT_EQ(find("LOWER.TSK"), std::make_pair(-1, std::string("LOWER.TSK")));
+    EXPECT_EQ(find("UPPER.TSK"), std::make_pair(-1, std::string("UPPER.TSK")));
+    ASSERT_EQ(pm::DosChDir("C:\\DEEP"), 0);
+    EXPECT_EQ(find("UPPER.TSK"), std::make_pair(0, std::string("C:\\DEEP\\UPPER.TSK")));
+    EXPECT_EQ(find("LOWER.TSK"), std::make_pair(-1, std::string("LOWER.TSK")));
+    const std::string atLimit = enterDirectoryOfLength(task::kCurrentDirectoryLimit, "LOWER.TSK");
+    EXPECT_EQ(find("LOWER.TSK"), std::make_pair(0, atLimit + "LOWER.TSK"));
 }
 
 // Cutting "C:\" + 27 + "\" to 30 characters removes the final backslash, so the file name is
@@ -108,6 +166,10 @@
     // the name.
     EXPECT_EQ(find("HERE.TSK"), std::make_pair(0, std::string("C:\\HERE.TSK")));
     EXPECT_EQ(find("GONE.TSK"), std::make_pair(-1, std::string("GONE.TSK")));
+    // With the current directory over the length limit there is no place left to try, although both
+    // that directory and the root hold the file.
+    enterDirectoryOfLength(task::kCurrentDirectoryLimit + 1, "HERE.TSK");
+    EXPECT_EQ(find("HERE.TSK"), std::make_pair(-1, std::string("HERE.TSK")));
 }
 
 // Names must match in case and length, so a trailing blank or a missing letter gives a null
